The test that compares the keys named in the reference page's prose with the commands' real keys packs two facts into one string of its data: which window a command belongs to, and the command's name. The test then takes that string apart with a hand-counted length. State the two facts separately and make the lookup easier to read, with the same rows and the same checks.

The data of theKeysNamedInTheTextAreTheCommandsKeys has a single column, action, that means two different things. For the main window it holds an object name such as actRunResetDeviceData. For the reference window it holds a caption with "reference:" in front. The test body has to decode this: it tests the prefix with startsWith, and then runs a nested loop over the reference window's actions, cutting the prefix off with mid(10) in each comparison. The number 10 is the length of the prefix counted by hand, and it needs its own comment to be understood.

Nothing fails today, but the encoding is fragile. If someone shortened the prefix to "ref:" in the data and in startsWith but left mid(10) alone, "ref:Find Next" would be cut to "ext". No action would match, and QVERIFY(command) would fail without pointing at the cause. A misspelt prefix would send the whole string to M->findChild, which would probably return null as well. I prefer a separate bool column, ofReference, so that the table says which window is meant and action holds just the name. A named constant for the prefix would remove the magic number, but the test would still build a string only to split it again.

The search by caption becomes a small function beside KeysOf, ReferenceCommand, because it is a complete question of its own: which action of this window has this command name. With it the body needs one conditional expression in place of the branches and the loop. I considered using the window's public members actFind and actFindNext in the table instead. That would drop the lookup through TfrmReference::CommandName, and with it the check that a command of that caption exists, so I keep the lookup by caption.

For the "next match" row, the present code reads "reference:Find Next", sees the prefix, and compares each caption with "Find Next". With the new column the row gives true and "Find Next", and the same comparison is made with no cutting. For "Reset Devices", the present code finds no prefix and passes actRunResetDeviceData to M->findChild; the new row gives false and the same name, so the same call follows. The comparison stays on the whole caption, so "Find" still does not match "Find Next".

One detail differs: the present loop runs to the end and keeps the last matching action, while ReferenceCommand returns the first. This matters only if two actions of the reference window share a caption, which is probably not the case, since the page lists commands by that name. When nothing matches, the function returns nullptr, so QVERIFY(command) still stops the test before KeysOf uses the pointer. The patterns, the row names and the final comparison stay as they are, so the three rows still pin down the same keys and no further case is needed.

@@ -36,6 +36,16 @@
 }
 
 QString KeysOf(const QAction* Action) { return Action->shortcut().toString(QKeySequence::NativeText); }
+
+// The reference window's command of that name, or nullptr when it has none. The name is compared
+// whole, so "Find" does not match "Find Next".
+QAction* ReferenceCommand(const TfrmReference* Reference, const QString& Name)
+{
+    for (QAction* action : Reference->actions())
+        if (TfrmReference::CommandName(action) == Name)
+            return action;
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,35 +168,25 @@
     // Keys the page names in its prose are the keys of those commands.
     void theKeysNamedInTheTextAreTheCommandsKeys_data()
     {
-        // Group 1 of the pattern is the key as the page writes it. The action is an object name in
-        // the main window or, after "reference:", a command name of the reference window.
+        // Group 1 of the pattern is the key as the page writes it. The action is a command name
+        // when it is one of the reference window, and an object name in the main window otherwise.
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ofReference");
         QTest::addColumn<QString>("action");
-        QTest::newRow("Reset Devices") << "Reset Devices \\((.+?)\\)"
-                                       << "actRunResetDeviceData";
-        QTest::newRow("search") << "Search the page with (.+?);"
-                                << "reference:Find";
-        QTest::newRow("next match") << "; (\\S+) finds the next match"
-                                    << "reference:Find Next";
+        QTest::newRow("Reset Devices") << "Reset Devices \\((.+?)\\)" << false << "actRunResetDeviceData";
+        QTest::newRow("search") << "Search the page with (.+?);" << true << "Find";
+        QTest::newRow("next match") << "; (\\S+) finds the next match" << true << "Find Next";
     }
     void theKeysNamedInTheTextAreTheCommandsKeys()
     {
         QFETCH(QString, pattern);
+        QFETCH(bool, ofReference);
         QFETCH(QString, action);
         TfrmReference* reference = Open();
         const QString text = reference->PageText();
         const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
         QVERIFY2(m.hasMatch(), qPrintable(pattern));
-        QAction* command = nullptr;
-        if (action.startsWith("reference:")) {
-            // mid(10) cuts off "reference:", ten characters long, and the rest is compared whole,
-            // so "Find" does not match "Find Next".
-            for (QAction* a : reference->actions())
-                if (TfrmReference::CommandName(a) == action.mid(10))
-                    command = a;
-        } else {
-            command = M->findChild<QAction*>(action);
-        }
+        QAction* command = ofReference ? ReferenceCommand(reference, action) : M->findChild<QAction*>(action);
         // A renamed action ends the test here, before KeysOf() would use a null pointer.
         QVERIFY(command);
         QCOMPARE(m.captured(1), KeysOf(command));
